The checks that decide whether a bitmap's buffer is large enough are written out separately for inputs and for outputs, and the two copies have to be kept in step by hand. The rounding of bits to whole bytes is also repeated in each size calculation, and `PrepareOutput` mixes choosing the kind of resize, comparing geometries and checking the buffer in one long body. Please simplify this so that each of these rules is stated once and `PrepareOutput` reads as a short sequence of steps. Accepted and refused bitmaps and the computed sizes must stay the same.

`InputFits` and `PrepareOutput` end with the same question: does this bitmap really hold what its geometry needs? Both read `GetRawDataSize` into `held`, return false when `held < rawSize`, and then hand `held` to `LinesInsideBuffer`. The size comparison and the addressing check only make sense together, yet every caller has to remember both and their order. If one copy gains a condition and the other does not, inputs and outputs are judged by different rules.

The parameter of `LinesInsideBuffer` makes this harder to follow. It is called `rawSize`, but both callers pass the number of bytes the bitmap reports, while their own local `rawSize` is the number the geometry requires. So one name means two different quantities within a few lines. I want the required size to be what goes in, and the held size to be something the check finds out for itself.

I therefore turn `LinesInsideBuffer` into `BufferHolds`, which takes the required `rawSize`, reads `held` from the bitmap, refuses a short buffer first, and compares the end of the last line against `held`. The alternative is a thin wrapper that compares the sizes and then calls `LinesInsideBuffer`. That would leave the misleading parameter in place and keep a half check available to call on its own, so I prefer a single function.

`PrepareOutput` has one more condition: when `rawSize` is not zero, `output->GetRawData(0)` must not be null. It is tempting to move this into `BufferHolds`, but `output` is a non-const pointer, so this call reaches the non-const overload, whereas `BufferHolds` takes a const reference and reaches the const one. `IImageBitmap` declares the two separately, and an implementation could answer them differently. The writable address is the one a writer needs, so I keep that condition in `PrepareOutput`, next to the shared check, with a comment giving the reason.

That condition also matters for a geometry without lines. Take `sizeY` 0 and `paddingY` 16, so that the required size is 16, and an output that reports 16 bytes but returns null. Today the null test refuses it. Under the new lines `BufferHolds` returns true at `sizeY == 0`, and the null test that follows still refuses it. The null test now runs after the addressing check instead of before it, but both can only turn the answer to false, so the result does not depend on their order.

The rest of `PrepareOutput` is two small jobs written inline. One picks `ResizeForOverwrite` for a `CImageBitmap` when every pixel will be written and `Resize` otherwise, with the five geometry fields spelled out twice inside a conditional expression. The other compares five fields one by one. I move them to `ResizeOutput` and `SameGeometry`. The `dynamic_cast` still happens only for `EOutputBytes::EveryPixel`, so a `Partly` writer keeps the plain `Resize`, and the header promises such a writer a zero-filled new buffer. An `operator==` on `SBitmapGeometry` would read well too, but it belongs beside the struct in the header, and a local function is enough for this one comparison.

The rounding `(bits + 7) >> 3` appears in the raw size, in the line size and in `LinePixelBytes`. In the line size the 7 is added after the padding term, so it takes a moment to see that it is the same rule. `BytesForBits` gives it a name. It works on `uint64_t` like the present expressions and adds the same 7 to the same sum, so it introduces no new overflow. The bound on `sizeY * bitsPerLine` comes before the raw size is computed and stays where it is.

As a check, I take a 12-bit packed format with `sizeX` 3, `sizeY` 2, `paddingX` 2 and `paddingY` 0. `bitsPerLine` is 36. The raw size today is 2 * 2 + ((72 + 7) >> 3) = 13, and the line size is (36 + 16 + 7) >> 3 = 7. With `BytesForBits(72)` = 9 and `BytesForBits(52)` = 7 the results are again 13 and 7, and `LinePixelBytes` gives 5 either way. If such an input reports only 12 bytes, `held < rawSize` refuses it now, and the same comparison inside `BufferHolds` refuses it afterwards.

All the new functions sit in the unnamed namespace, so the public signatures do not change. `CChangeBitDepth.cpp` and `CCopyImageBitmap.cpp`, for example, keep calling `PrepareOutput` with and without the third argument. The comment that a bitmap may answer true and still keep another geometry stays true and stays above the comparison it explains.

Tests should pin down the refusals, because that is where a slip would hide. Useful cases are a bitmap that accepts the resize but reports a different `paddingY`, one that reports one byte too few, used once as input and once as output, and the output without lines whose writable address is null. The 13, 7 and 5 byte example above covers the rounding.

@@ -8,9 +8,35 @@
 namespace {
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-// The bitmap's line addressing, as it computes it, stays inside rawSize bytes.
-bool LinesInsideBuffer(const IImageBitmap& bitmap, const SBitmapGeometry& geometry, uint64_t rawSize)
+// Bytes that hold this many bits, rounded up.
+constexpr uint64_t BytesForBits(uint64_t bits)
 {
+    return (bits + 7) >> 3;
+}
+
+bool SameGeometry(const SBitmapGeometry& a, const SBitmapGeometry& b)
+{
+    return a.pixelType == b.pixelType && a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.paddingX == b.paddingX &&
+           a.paddingY == b.paddingY;
+}
+
+// Only the library's own bitmap can skip clearing bytes that get written anyway.
+bool ResizeOutput(IImageBitmap& output, const SBitmapGeometry& geometry, EOutputBytes written)
+{
+    auto* own = written == EOutputBytes::EveryPixel ? dynamic_cast<CImageBitmap*>(&output) : nullptr;
+    if (own)
+        return own->ResizeForOverwrite(geometry.pixelType, geometry.sizeX, geometry.sizeY, geometry.paddingX,
+                                       geometry.paddingY);
+    return output.Resize(geometry.pixelType, geometry.sizeX, geometry.sizeY, geometry.paddingX, geometry.paddingY);
+}
+
+// The bitmap holds at least rawSize bytes, and its line addressing, as it
+// computes it, stays inside the bytes it holds.
+bool BufferHolds(const IImageBitmap& bitmap, const SBitmapGeometry& geometry, uint64_t rawSize)
+{
+    const uint64_t held = bitmap.GetRawDataSize();
+    if (held < rawSize)
+        return false;
     if (geometry.sizeY == 0)
         return true;
     const uint64_t lineBytes = LinePixelBytes(geometry.pixelType, geometry.sizeX);
@@ -20,7 +46,7 @@
     const uintptr_t last = reinterpret_cast<uintptr_t>(bitmap.GetRawData(geometry.sizeY - 1));
     if (first == 0 || last < first)
         return false;
-    return static_cast<uint64_t>(last - first) + lineBytes <= rawSize;
+    return static_cast<uint64_t>(last - first) + lineBytes <= held;
 }
 } // namespace
 
@@ -33,8 +59,8 @@
     const uint64_t sizeY = geometry.sizeY;
     if (sizeY != 0 && bitsPerLine > ((kMax32 << 3) + 7) / sizeY)
         return false;
-    const uint64_t raw = geometry.paddingY + sizeY * geometry.paddingX + ((sizeY * bitsPerLine + 7) >> 3);
-    const uint64_t line = (bitsPerLine + 8ULL * geometry.paddingX + 7) >> 3;
+    const uint64_t raw = geometry.paddingY + sizeY * geometry.paddingX + BytesForBits(sizeY * bitsPerLine);
+    const uint64_t line = BytesForBits(bitsPerLine + 8ULL * geometry.paddingX);
     if (raw > kMax32 || line > kMax32)
         return false;
     rawSize = raw;
@@ -44,7 +70,7 @@
 
 uint64_t LinePixelBytes(uint32_t pixelType, uint32_t sizeX)
 {
-    return (static_cast<uint64_t>(sizeX) * BitsPerPixel(pixelType) + 7) >> 3;
+    return BytesForBits(static_cast<uint64_t>(sizeX) * BitsPerPixel(pixelType));
 }
 
 SBitmapGeometry GeometryOf(const IImageBitmap& bitmap)
@@ -69,10 +95,7 @@
     uint64_t lineSize = 0;
     if (!GeometrySizes(geometry, rawSize, lineSize))
         return false;
-    const uint64_t held = input->GetRawDataSize();
-    if (held < rawSize)
-        return false;
-    return LinesInsideBuffer(*input, geometry, held);
+    return BufferHolds(*input, geometry, rawSize);
 }
 
 bool PrepareOutput(IImageBitmap* output, const SBitmapGeometry& geometry, EOutputBytes written)
@@ -83,25 +106,14 @@
     uint64_t lineSize = 0;
     if (!GeometrySizes(geometry, rawSize, lineSize))
         return false;
-    auto* own = written == EOutputBytes::EveryPixel ? dynamic_cast<CImageBitmap*>(output) : nullptr;
-    const bool resized = own ? own->ResizeForOverwrite(geometry.pixelType, geometry.sizeX, geometry.sizeY,
-                                                       geometry.paddingX, geometry.paddingY)
-                             : output->Resize(geometry.pixelType, geometry.sizeX, geometry.sizeY, geometry.paddingX,
-                                              geometry.paddingY);
-    if (!resized)
+    if (!ResizeOutput(*output, geometry, written))
         return false;
     // A bitmap may answer true and still keep another geometry (or another
     // buffer size): trust only what it reports afterwards.
-    const SBitmapGeometry taken = GeometryOf(*output);
-    if (taken.pixelType != geometry.pixelType || taken.sizeX != geometry.sizeX || taken.sizeY != geometry.sizeY ||
-        taken.paddingX != geometry.paddingX || taken.paddingY != geometry.paddingY)
+    if (!SameGeometry(GeometryOf(*output), geometry))
         return false;
-    const uint64_t held = output->GetRawDataSize();
-    if (held < rawSize)
-        return false;
-    if (rawSize != 0 && output->GetRawData(0) == nullptr)
-        return false;
-    return LinesInsideBuffer(*output, geometry, held);
+    // BufferHolds sees the const address; the writer needs the writable one.
+    return BufferHolds(*output, geometry, rawSize) && (rawSize == 0 || output->GetRawData(0) != nullptr);
 }
 
 CStableInput::CStableInput(const IImageBitmap* input, const IImageBitmap* output)
